The button repaints in the wrong places. Setting its type, its image alignment or one of its three picture indexes redraws the whole button even when it ends up looking the same. When an image list is destroyed, though, its picture stays on screen until something else causes a repaint. Those five setters should ask for a repaint only when the pictures drawn, or their places, come out different, and losing a list should ask for one. A negative icon index should always mean no icon, as it does for the image and the check mark. Pictures otherwise stay where they are.

The setters for the type, the image alignment and the three indexes all have the same form: they store the value and call `Invalidate`. None of them looks at whether the value matters to what `Paint` draws. `Paint` fills the face with a gradient, then draws up to three pictures and the caption, so each unneeded request costs a full redraw of the button.

Many of those requests change nothing. The check mark is drawn only for a `bt_RADIO_BUTTON` that is checked, has an icon list and has a check index of 0 or more. On a plain `bt_BUTTON`, `set_check_i(0)` therefore has no visible effect, yet it invalidates the button. Likewise, `set_image_align` on a button whose image index is -1 moves an image that is not drawn. I know that forms set up several buttons this way, giving each one an icon list and then a check index of 0.

`Notification` has the opposite fault. When a list is destroyed it sets the slot to null, which keeps `Paint` away from the dead pointer, but it does not ask for a repaint. The window keeps showing the image or icon of a list that no longer exists until some unrelated event redraws it. The property and the screen disagree for that whole time.

The first fault has one cause: only `Paint` knows which pictures are shown and where. The conditions and coordinates sit inline among the drawing calls, so a setter has no way to ask whether its value makes a difference. I want that decision in one place, which `Paint` draws from and the setters compare.

The smallest alternative is to compare the old and new value in each setter and return when they are equal. That stops repeated assignments, but it still repaints for a check index on a plain button or an alignment without an image. Writing each setter's own visibility condition would cover those cases, but it would copy the conditions of `Paint` into five places, where they could drift apart.

Instead I describe each picture as a small value: the list, the index, the corner and the enabled flag passed to `Draw`. `image_of`, `icon_of` and `check_mark_of` each return one such value, with a null list when nothing is shown. `pictures_of` collects them in an array in drawing order. The button's public getters supply everything these functions need, so they can be local to this source file and the class declaration stays as it is.

A small template, `store_and_repaint`, takes the pictures before the store, writes the field, takes them again and calls `Invalidate` only when the two differ. Each of the five setters becomes one call to it. Comparing the results also means that a future condition on a picture reaches both the drawing and the setters without anyone having to remember it.

Take a button 100 high with an enabled image 32 high at index 0, aligned to the centre. Its image starts at y 34. `set_image_align(at_BOTTOM)` moves it to 100 - 32 - 5, which is 63, so the pictures differ and the button repaints, as it does today. If the image index is -1, today's code still repaints, while the new code finds no image before or after and leaves the window alone.

The second example is `set_check_i(0)` on a `bt_BUTTON` with an icon list. Today it stores 0 and invalidates. With the new code the check mark is absent both before and after, so no repaint is asked for. The index is still stored, and a later `set_type(bt_RADIO_BUTTON)` on a checked button makes the mark appear at 10, 10 and does repaint.

The coordinates and drawing order must not move. The face stays inset by 2 pixels and a top-aligned image starts at that same 2, so both use one constant. The icon stays 15 pixels from the left and bottom edges, and the check mark still comes after the icon so that it lies on top. A disabled button still shows no image, while its icon and check mark are drawn with the disabled state passed on.

One condition does change. `Paint` tests the icon with `iconIndex_ != -1`, while the image and the check mark test for `>= 0`. An icon index of -2 is therefore handed to `Draw` today, although the same value counts as no picture in the other two properties. With the new code all three treat any negative index as nothing to draw. An index of 0 or more goes to `Draw` just as before.

`Notification` must not use the comparison. By the time it runs the list is probably already partly destroyed, since the notice most likely comes from the base class destructor, and `pictures_of` would read that list's width and height. So I test only the pointers: a component in neither slot returns early, otherwise the slots are cleared and the button is invalidated once. When no picture from that list was showing, this repaints once without need, which is harmless.

`set_list` keeps its unconditional `Invalidate`. A list can gain or replace images without the button hearing of it, and assigning the same list again is a reasonable way to show the new contents, which a comparison of pointers and positions would miss. A caller may notice the reverse side of this: assigning the same index again no longer refreshes the button after the list's contents change, so assigning the list again is the way to do that. I put the reason next to the call so that nobody makes it match the other setters.

Tests should pin down both directions. With the window validated, `set_check_i(0)` on a plain button should leave no pending paint, while moving a visible image from the centre to the bottom should leave one. Destroying a list that fills both slots should empty both and leave a pending paint. A painted button should also keep the image starts of 2, 34 and 63 from the 100 by 32 example, and an icon index of -2 should paint the same as -1.

@@ -1,6 +1,8 @@
 /*
- * Keeps the button's look as plain values and draws them in Paint: a setter stores its value and
- * asks for a repaint, and so does a change in the ZK_Colors object the button owns. A mouse press
+ * Keeps the button's look as plain values and draws them in Paint. pictures_of works out which
+ * pictures a button shows and where; the setters of the type, the alignment and the indexes ask for
+ * a repaint only when its answer changes. A new list, a changed check, the enabled state and a
+ * change in the ZK_Colors object the button owns ask for one without that test. A mouse press
  * goes through set_checked, which also clears the siblings under the same parent. The two image
  * lists are borrowed, so Notification must empty a slot when its list is destroyed, or Paint would
  * draw through a dead pointer.
@@ -12,6 +14,78 @@
 #include "zk/util/Sizeform.h"
 #include "zk/util/Zk_captionpanel.h"
 #include "zk/util/Zk_published.h"
+
+#include <array>
+
+namespace {
+
+// The face lies this far inside the button's edge, independent of BorderWidth and BevelWidth.
+constexpr int FACE_INSET = 2;
+// What an image aligned to the bottom leaves free below it.
+constexpr int IMAGE_BOTTOM_GAP = 5;
+// The icon's distance from the left and the bottom edge.
+constexpr int ICON_MARGIN = 15;
+// The check mark's distance from the left and the top edge.
+constexpr int CHECK_MARGIN = 10;
+
+// One picture as Paint hands it to its list; a null list means that nothing is drawn.
+struct Picture {
+    TCustomImageList* list = nullptr;
+    int index = -1;
+    int x = 0, y = 0;
+    bool enabled = true;
+    bool operator==(const Picture&) const = default;
+};
+
+// A button's pictures in drawing order.
+using Pictures = std::array<Picture, 3>;
+
+// A disabled button shows no image at all, while its icon and check mark are still drawn, with the
+// disabled state passed on.
+Picture image_of(const ZK_Button& button) {
+    TCustomImageList* list = button.ImageList();
+    if (!list || !button.Enabled() || button.ImageIndex() < 0)
+        return {};
+    // In a button 100 high, an image 32 high starts at 2 for at_TOP, 34 for at_CENTER and 63 for
+    // at_BOTTOM.
+    int spare = button.Height() - list->Height();
+    int y = button.ImageAlign() == at_TOP      ? FACE_INSET
+            : button.ImageAlign() == at_CENTER ? spare / 2
+                                               : spare - IMAGE_BOTTOM_GAP;
+    return {list, button.ImageIndex(), (button.Width() - list->Width()) / 2, y, true};
+}
+
+Picture icon_of(const ZK_Button& button) {
+    TCustomImageList* list = button.IconList();
+    if (!list || button.IconIndex() < 0)
+        return {};
+    int y = button.Height() - list->Height() - ICON_MARGIN;
+    return {list, button.IconIndex(), ICON_MARGIN, y, button.Enabled()};
+}
+
+// The check mark comes from the icon list, not the image list.
+Picture check_mark_of(const ZK_Button& button) {
+    TCustomImageList* list = button.IconList();
+    if (!list || button.Type() != bt_RADIO_BUTTON || !button.Checked() || button.ImageCheckIndex() < 0)
+        return {};
+    return {list, button.ImageCheckIndex(), CHECK_MARGIN, CHECK_MARGIN, button.Enabled()};
+}
+
+// The check mark follows the icon so that it lies on top where they overlap.
+Pictures pictures_of(const ZK_Button& button) {
+    return {image_of(button), icon_of(button), check_mark_of(button)};
+}
+
+// Stores a value that only the pictures depend on, and asks for a repaint when they come out
+// different: a check index given to a plain button, for one, shows nowhere.
+template <class T> void store_and_repaint(ZK_Button& button, T& field, T value) {
+    const Pictures before = pictures_of(button);
+    field = value;
+    if (pictures_of(button) != before)
+        button.Invalidate();
+}
+
+} // namespace
 
 ZK_Button::ZK_Button(TComponent* owner) : TPanel(owner), colors_(std::make_unique<ZK_Colors>()) {
     colors_->OnChange = [this](TObject* sender) {
@@ -36,13 +110,11 @@
 }
 
 void ZK_Button::set_type(BUTTON_TYPE type) {
-    type_ = type;
-    Invalidate();
+    store_and_repaint(*this, type_, type);
 }
 
 void ZK_Button::set_image_align(ALIGN_TYPE align) {
-    imageAlign_ = align;
-    Invalidate();
+    store_and_repaint(*this, imageAlign_, align);
 }
 
 // The old notice is dropped before the new one is asked for, so setting the same list again leaves
@@ -53,6 +125,8 @@
         RemoveFreeNotification(slot);
     slot = list;
     FreeNotification(list);
+    // Asked for even when the same list comes back, because its images may have changed since the
+    // last paint.
     Invalidate();
 }
 
@@ -67,27 +141,29 @@
 void ZK_Button::Notification(TComponent* component, TOperation operation) {
     TPanel::Notification(component, operation);
     if (operation != opRemove)
+        return;
+    if (component != imageList_ && component != iconList_)
         return;
     // Both slots are tested separately, because one list may fill both.
     if (component == imageList_)
         imageList_ = nullptr;
     if (component == iconList_)
         iconList_ = nullptr;
+    // The lost pictures must leave the screen too. pictures_of is not asked whether any was shown,
+    // because it would read the size of a list that is being destroyed.
+    Invalidate();
 }
 
 void ZK_Button::set_img_i(int index) {
-    imageIndex_ = index;
-    Invalidate();
+    store_and_repaint(*this, imageIndex_, index);
 }
 
 void ZK_Button::set_check_i(int index) {
-    imageCheckIndex_ = index;
-    Invalidate();
+    store_and_repaint(*this, imageCheckIndex_, index);
 }
 
 void ZK_Button::set_icon_i(int index) {
-    iconIndex_ = index;
-    Invalidate();
+    store_and_repaint(*this, iconIndex_, index);
 }
 
 void ZK_Button::set_enabled(bool enabled) {
@@ -146,26 +222,11 @@
         r.Inflate(-1, -1);
     }
     zk_frame_bevel(dc, r, BevelInner, BevelWidth, colors_->BorderLo(), colors_->BorderHi());
-    // The face is inset by a fixed 2 pixels, independent of BorderWidth and BevelWidth.
-    TRect inner(2, 2, Width() - 2, Height() - 2);
+    TRect inner(FACE_INSET, FACE_INSET, Width() - FACE_INSET, Height() - FACE_INSET);
     fill_gradient_v(dc, inner, colors_->GradientHi(), colors_->GradientLo());
-    // A disabled button shows no image at all, while the icon and check mark below are still
-    // drawn, with the disabled state passed on.
-    if (imageList_ && Enabled() && imageIndex_ >= 0) {
-        int x = (Width() - imageList_->Width()) / 2;
-        // In a button 100 high, an image 32 high starts at 2 for at_TOP, 34 for at_CENTER and 63
-        // for at_BOTTOM.
-        int y = imageAlign_ == at_TOP      ? inner.top
-                : imageAlign_ == at_CENTER ? (Height() - imageList_->Height()) / 2
-                                           : Height() - imageList_->Height() - 5;
-        imageList_->Draw(c, x, y, imageIndex_, true);
-    }
-    if (iconList_ && iconIndex_ != -1)
-        iconList_->Draw(c, 15, Height() - iconList_->Height() - 15, iconIndex_, Enabled());
-    // The check mark comes from the icon list, not the image list, and is drawn after the icon so
-    // that it lies on top where they overlap.
-    if (type_ == bt_RADIO_BUTTON && iconList_ && checked_ && imageCheckIndex_ >= 0)
-        iconList_->Draw(c, 10, 10, imageCheckIndex_, Enabled());
+    for (const Picture& picture : pictures_of(*this))
+        if (picture.list)
+            picture.list->Draw(c, picture.x, picture.y, picture.index, picture.enabled);
     if (!Caption().empty()) {
         TRect text = inner;
         // The caption takes one line at the top of the face, cut to the face's bottom in a very
